Encoding and decoding URL text treats every byte alike. The encoder branches and stores once per byte, and the decoder steps through a state variable for each character, although most bytes of a URL or an encoded argument pass through unchanged. Long packed arguments and URLs pay for this the most. Please make both directions move unchanged stretches as a whole, and avoid encoding an argument text byte by byte when measuring has already shown that nothing in it needs escaping. Results, return values and cursor positions must stay exactly the same, including those for malformed or cut-off escapes.

Both directions work strictly byte by byte today. The writing loop of `str_escape_uri_imp` tests `tab[p[i]]` for each input byte and then stores either three characters or one. `str_unescape_uri_imp` is heavier: for each byte it reads the character, branches on `state`, and in state 0 compares against '%' and possibly '?' before storing one character. Nothing in either loop takes advantage of neighbouring bytes that are simply copied.

That matters because plain bytes are the normal case. Letters and digits make up most of a URL, and they pass through row 1 unchanged. The service client and session decode whole packed arguments with `str_unescape_url_args`, and the curl block driver decodes URLs into buffers of `URL_BUF_SIZE`. In such texts the escapes are probably sparse, so most iterations do the full bookkeeping only to move one character.

I want one small primitive that serves both directions: find the length of the stretch before the next special byte, move that stretch in one call, and report how long it was. The encoder already has a suitable description of special bytes, namely the selected `uri_row`. The decoder only needs two tables of the same type, one marking '%' alone and one marking '%' and '?'. `copy_plain` can then take any of these tables and does not need to know which direction it is working in.

I considered `memchr` for the decoder. It fits the arguments mode, where '%' is the only byte that interrupts a stretch, but mode 1 also stops at '?', and the encoder rows contain many bytes. That would leave two or three different scanning schemes in one file. A table scan costs one lookup per byte, so I cannot claim that it is the fastest possible scan, but it removes the per-byte store and the state branching and keeps a single rule for all cases.

The copy has to be `memmove` rather than `memcpy`. The present decoder reads forward and, apart from the terminator it puts behind a plain '?' in mode 1, never writes ahead of what it has read, so decoding a text onto itself through `str_unescape_uri_imp` works today. I do not know of a caller that does so, but the function takes bare cursors and should not quietly lose that property. `memmove` gives the same result as the forward byte loop whenever the output is not ahead of the input. I also skip the call for an empty stretch, which keeps a zero-length input harmless.

In the encoder, the outer loop alternates between a plain stretch and a run of escapes. The inner loop continues while `tab[p[i]]` is set, so consecutive escaped bytes, such as the bytes of non-ASCII text, do not cause a useless scan between each pair. The three stores that produce '%' and the two digits stay as they are, and so does the final terminator. Text that alternates plain and escaped bytes gains little, because every stretch is then one byte long; I accept that for the sake of the common case.

Take "name=a b" with row 1 as an example. The present loop runs eight times, stores six bytes singly, expands '=' and the blank, and writes "name%3Da%20b" with a returned length of 12. The new loop copies "name" in one call, writes "%3D", copies "a", writes "%20" and copies "b". The text, the length of 12 and the terminator are the same.

The two argument functions offer a further saving. Each of them measures first and then calls the encoder, which classifies every byte a second time. The measured size includes the terminator and grows by two for each escaped byte, so a size of `len + 1` proves that nothing needs escaping. In that case the output is simply the text with its terminator, and `write_args` can copy `need` bytes directly. Both functions already have `text`, `len` and the measured size at hand, so neither signature changes.

The size check in `str_escape_url_args` has to stay before any writing beyond the initial empty text. A buffer that is too small must still return -1 with `out` empty, and the assertion text comes from the expression `rlen<=bsize`, so I leave that line alone. The allocating function likewise keeps its NULL check ahead of the write.

For the decoder I prefer straight-line code to a faster state 0 inside the existing machine. No state survives a call, since `state` and `first` are locals that start at zero, so the machine buys nothing across buffer boundaries. After a plain stretch, the next byte is either a '?' that ends mode 1 or a '%'. Reading the one or two bytes behind the '%' in order makes each outcome visible where it is decided.

The malformed cases are where a rewrite could easily drift. A '%' followed by a non-digit drops only the '%' and keeps the following character, even when that character is '?' in mode 1, in which case decoding continues. A '%' with one valid digit and then a bad character drops all three. If that bad character is the terminator, a zero is stored but the output cursor does not move past it. When `len` runs out inside a sequence, the input counts as consumed and nothing is written for the fragment. I preserve each of these outcomes deliberately, because callers may depend on them.

Decoding "x%4z%41" through `str_unescape_url_args` shows this. Today 'x' is copied in state 0, '4' goes into `first`, 'z' returns the machine to state 0 without output, and "%41" yields 'A', so the result is "xA". With the new code 'x' is moved as a stretch of one, `first` is 4, the lookup of 'z' gives -1 and nothing is stored, and then "%41" yields 'A'. The terminator is an ordinary plain byte for the tables, so it follows as the last stretch and the result is again "xA".

Mode 1 also needs its two endings kept. A plain '?' is written, a terminator follows it, and the input cursor ends just behind the '?'. An encoded "%3F" does the same with the cursor behind the 'F'. The arguments table leaves '?' unmarked, so in that mode the character disappears into a stretch, and the plain '?' branch needs no second check of `mode`. The encoded form still needs that check, because "%3F" is decoded in both modes.

A test should compare outputs and final cursors rather than speed. Useful encoder inputs are an empty text, a text without escapes, one made up only of escaped bytes, and escapes at the first and last position. For the decoder I would pin "a%4", "a%", "%zz", "%?b" in mode 1, both spellings of the question mark, and lengths that stop inside a sequence. Decoding in place through the cursor function is also worth a case, since the choice of `memmove` rests on it.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes bytes chosen by a class table and decodes '%XY' texts again. The table is built
- * at compile time, one row per kind of URL part, and the encoder just looks up each input byte in
- * it. Callers that own the output buffer run the encoder twice, first without output to measure,
- * then to write. Decoding is a small state machine that needs no measuring pass, because its
- * result is not longer than its input.
+ * at compile time, one row per kind of URL part, and the encoder looks up each input byte in it.
+ * Most bytes pass unchanged, so both directions move whole stretches of them and treat only the
+ * bytes in between one at a time. Callers that own the output buffer run the encoder twice, first
+ * without output to measure, then to write. Decoding needs no measuring pass, because its result
+ * is not longer than its input.
  */
 #include "roreri/string/str_escape_uri.h"
 
@@ -52,6 +53,27 @@
 
 constexpr auto g_rows = make_rows();
 
+// The bytes that end a plain stretch while decoding: '%' in both modes, '?' in mode 1 only.
+constexpr uri_row make_stops(bool query) {
+    uri_row t{};
+    t['%'] = true;
+    t['?'] = query;
+    return t;
+}
+
+constexpr uri_row g_stops_uri = make_stops(true);
+constexpr uri_row g_stops_args = make_stops(false);
+
+// Copies the bytes in front of the first one that tab marks, at most len, and returns their
+// number. It is memmove because a text may be decoded onto itself.
+size_t copy_plain(char *out, const void *in, size_t len, const uri_row &tab) {
+    const uint8_t *p = static_cast<const uint8_t *>(in);
+    size_t n = 0;
+    while (n < len && !tab[p[n]]) n++;
+    if (n) memmove(out, p, n);
+    return n;
+}
+
 int unescape(const char *text, char *out, size_t bsize, int mode) {
     if (out && bsize) out[0] = 0;
     // The terminator is decoded like any other byte, which is what ends the output; bsize is
@@ -62,6 +84,16 @@
     const char *i = text;
     str_unescape_uri_imp(&o, &i, len, mode);
     return 0;
+}
+
+// Row 1 into out; need is the measured size of the result, and out holds at least that much.
+void write_args(char *out, const char *text, size_t len, size_t need) {
+    // Every escape adds two bytes, so this size means that there is none: the text and its
+    // terminator are the result.
+    if (need == len + 1)
+        memmove(out, text, need);
+    else
+        str_escape_uri_imp(out, text, len, STR_URI_ROW_ARGS);
 }
 
 }  // namespace
@@ -80,13 +112,15 @@
         return need;
     }
     char *o = out;
-    for (size_t i = 0; i < len; i++) {
-        if (tab[p[i]]) {
+    for (size_t i = 0; i < len;) {
+        size_t n = copy_plain(o, p + i, len - i, tab);
+        o += n;
+        i += n;
+        // Neighbouring escapes follow each other without a scan in between.
+        for (; i < len && tab[p[i]]; i++) {
             *o++ = '%';
             *o++ = digits[p[i] >> 4];
             *o++ = digits[p[i] & 15];
-        } else {
-            *o++ = (char)p[i];
         }
     }
     *o = 0;
@@ -99,7 +133,7 @@
     size_t len = strlen(text);
     size_t rlen = str_escape_uri_imp(NULL, text, len, STR_URI_ROW_ARGS);
     PAL_CHK_ASSERT(rlen<=bsize, -1);
-    str_escape_uri_imp(out, text, len, STR_URI_ROW_ARGS);
+    write_args(out, text, len, rlen);
     return 0;
 }
 
@@ -108,7 +142,7 @@
     size_t need = str_escape_uri_imp(NULL, text, len, STR_URI_ROW_ARGS);
     char *out = static_cast<char *>(os_malloc0(need));
     if (!out) return NULL;
-    str_escape_uri_imp(out, text, len, STR_URI_ROW_ARGS);
+    write_args(out, text, len, need);
     return out;
 }
 
@@ -116,46 +150,43 @@
     char *o = *out;
     const char *i = *in;
     const char *end = i + len;
-    // State 0 copies, 1 has seen '%', 2 holds the first digit in first. For "%41" first is 4, and
-    // 4 * 16 + 1 writes 'A'.
-    int state = 0, first = 0;
+    const uri_row &stops = mode == STR_UNESCAPE_URI ? g_stops_uri : g_stops_args;
     while (i < end) {
+        size_t n = copy_plain(o, i, (size_t)(end - i), stops);
+        o += n;
+        i += n;
+        if (i == end) break;
         unsigned char c = (unsigned char)*i++;
-        if (state == 0) {
-            if (c == '%') {
-                state = 1;
-            } else if (c == '?' && mode == STR_UNESCAPE_URI) {
-                *o++ = '?';
+        if (c == '?') {
+            // Only mode 1 stops here. The '?' itself is kept, and *in ends up just behind it, at
+            // the start of the arguments.
+            *o++ = '?';
+            *o = 0;
+            break;
+        }
+        // c is '%'. For "%41" first is 4, and 4 * 16 + 1 writes 'A'.
+        if (i == end) break;
+        c = (unsigned char)*i++;
+        int first = str_hex_val_tab(c);
+        if (first < 0) {
+            // "%zz" loses only its '%'.
+            *o++ = (char)c;
+            continue;
+        }
+        if (i == end) break;
+        c = (unsigned char)*i++;
+        int d = str_hex_val_tab(c);
+        if (d >= 0) {
+            unsigned char b = (unsigned char)(first * 16 + d);
+            *o++ = (char)b;
+            // An encoded "%3F" ends mode 1 just as a plain '?' does.
+            if (b == '?' && mode == STR_UNESCAPE_URI) {
                 *o = 0;
-                // The '?' itself is kept, and *in ends up just behind it, at the start of the
-                // arguments.
                 break;
-            } else {
-                *o++ = (char)c;
             }
-        } else if (state == 1) {
-            int d = str_hex_val_tab(c);
-            if (d >= 0) {
-                first = d;
-                state = 2;
-            } else {
-                *o++ = (char)c;
-                state = 0;
-            }
-        } else {
-            int d = str_hex_val_tab(c);
-            state = 0;
-            if (d >= 0) {
-                unsigned char b = (unsigned char)(first * 16 + d);
-                *o++ = (char)b;
-                // An encoded "%3F" ends mode 1 just as a plain '?' does.
-                if (b == '?' && mode == STR_UNESCAPE_URI) {
-                    *o = 0;
-                    break;
-                }
-            } else if (c == 0) {
-                *o = 0;
-            }
+        } else if (c == 0) {
+            // "%4z" is dropped whole, but a terminator in place of the 'z' still ends the output.
+            *o = 0;
         }
     }
     *out = o;
